Let the user copy the text of a message box with the platform's copy keys. The simple message names files and reasons that people want to paste into a mail or a search, yet today pressing Ctrl+C there does nothing. The error box relies on Qt, which answers those keys only on Windows. Both boxes should respond in the same way on every platform: the clipboard receives the caption, the message as displayed and the OK line, separated by dashed rules as in Windows message boxes. The box stays open, and its look and its other keys do not change.

The program shows two kinds of box. showErrorBox builds a QMessageBox from ApplicationTitle() and errorBoxText(message), then runs it. ShowSimpleMessage builds its own QDialog, with a label and a centred row holding one OK button connected to QDialog::accept. Neither function does anything about the clipboard, so whatever copying works today comes from the toolkit.

For the simple message the toolkit offers nothing. A plain QDialog does not treat the copy keys specially, and a QLabel does not let its text be selected unless it is told to. The gap matters because the measurement panel and the project commands pass a refusal text built from a file name and an error, which is exactly what a user wants to quote. Retyping a long file name from a modal box is slow and easy to get wrong.

The error box is a little different. QMessageBox handles the copy key itself, but only in Windows builds of Qt. There it places the caption, the text and the button labels on the clipboard between dashed rules. On other platforms the key press is ignored, although an exception's message is probably the text most worth passing on. I therefore want one behaviour for both boxes, owned by this code, instead of depending on which class happens to draw the box.

One alternative is to make the label selectable by mouse. That would give the label a focus policy and a context menu, and it might alter how Qt measures the wrapped text, so it could disturb a layout that is otherwise settled. It would also leave out the caption. A separate Copy button is ruled out because the simple message is documented as having one OK button. Rebuilding the simple message on QMessageBox would bring the Windows behaviour along, but only on Windows, and it would discard the custom layout. A keyboard shortcut attached to the dialog adds no widget and so leaves the appearance alone.

The shortcut code belongs in the anonymous namespace, since nothing outside needs it. addCopyShortcuts takes the box and the displayed text, and creates one QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). Building a single QKeySequence from the standard key would pick up only the first binding and would miss, for example, Ctrl+Insert where the platform defines it. Each shortcut is a child of the box and goes away with it. The lambda holds its own copy of the text, so it depends on no local variable of the caller.

clipboardText assembles the content by joining seven lines with newlines: a rule of 27 dashes, the caption, a rule, the text, a rule, OK and a final rule. I follow the Windows layout because users there already get it from the error box, and changing it would be a needless surprise. The new shortcut takes over from Qt's own handling in that case, so the only difference I expect on Windows is in trailing whitespace.

Take an executable whose caption comes out as Viewer, and the help warning "Не найден файл справки". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the shortcut in place, the clipboard holds the seven lines, with Viewer on the second and the warning on the fourth. Now take an exception whose what() is "Disk full". errorBoxText turns it into "Disk full.", because the last character is a letter. showErrorBox has to keep that result in a variable and give it to both the box and the shortcut, so that the copied text includes the full stop the user sees.

A message that contains line breaks is copied with them intact, and wrapping on the screen adds none, because the source string is copied and not the rendered lines. Holding the keys down merely writes the same text again. The shortcut neither accepts nor rejects the dialog, so the box remains open. Enter and Esc keep their present handling, since the OK button's default state and its connection are untouched.

A test should open each kind of box, press the copy keys while the box is the active window, and compare the whole clipboard string, not just search it for the message. It should then check that the box is still visible and that Enter closes it. For the error box, a message ending in a letter is the useful input, because it shows that the displayed text is copied and not the raw one. The clipboard should be set to a known value beforehand, so that a shortcut that never fires cannot pass unnoticed.

@@ -4,13 +4,17 @@
 #include "message_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,10 +40,40 @@
     return QString::fromStdString(WithFullStop(message.toStdString()));
 }
 
+// What a box showing `text` puts on the clipboard: its caption, its text and its button
+// between dashed rules, the layout in which Windows copies its own message boxes.
+QString clipboardText(const QString& text) {
+    const QString rule(27, u'-');
+    const QStringList lines = {
+        rule,
+        ApplicationTitle(),
+        rule,
+        text,
+        rule,
+        QStringLiteral("OK"),
+        rule,
+    };
+    return lines.join(u'\n');
+}
+
+// Makes the platform's copy keys (Ctrl+C and its equivalents) copy the box, which stays
+// open. QMessageBox does this by itself on Windows only, a plain QDialog nowhere.
+void addCopyShortcuts(QDialog& box, const QString& text) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [text] {
+            QGuiApplication::clipboard()->setText(clipboardText(text));
+        });
+    }
+}
+
 // A modal box with a stop icon and one OK button, captioned with the application title.
+// The copy keys copy the text as shown, with its full stop.
 void showErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), errorBoxText(message),
-                    QMessageBox::Ok);
+    const QString text = errorBoxText(message);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+    addCopyShortcuts(box, text);
     box.exec();
 }
 
@@ -63,6 +97,8 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The text often names a file, which the user may want to paste elsewhere.
+    addCopyShortcuts(dialog, text);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(buttons);
